The texture upload tests cover only the simplest use of a sheet: one reference is added, the sheet is drawn, the reference is dropped and the texture unloads. Two ordinary situations go untested. A sheet with two references has to stay loaded and drawable after one is released, and unload after the second. A sheet that has been unloaded has to load and draw again when it is next referenced. Please cover both down to the pixels in the frame. The tests that wait for a load should share one bounded wait, so that a stuck load fails instead of hanging.

The upload tests exercise reference counting in one direction only. In the sheet test each name in "flags", "sea" and "glass" gets one `AddTextureReference`, which must answer 1. Later `RemoveTextureReference("flags")` must answer 0, and the unload follows. No sheet test takes the count to 2, and none adds a reference after the count has returned to 0.

Those are the two transitions where a counting mistake would hurt most. If any release queued an unload, a sheet in use elsewhere would lose its pixels, yet the present sheet test would pass, because its only release is also the last one. If a texture could not leave its unloaded state, the second visit to a screen would find no picture, and the present tests would pass as well.

The expected behaviour is stated by the texture manager's interface: the first use queues a load command for the render thread, and the last release queues an unload. So I expect the answers 1 and 2 for two additions, then 1 and 0 for two releases. The loaded event should be counted once over that sequence, and the unloaded event should appear only after the answer 0.

Take the sequence add, add, release, release on "flags". The present lines never produce it; the nearest they come is add and release with the answers 1 and 0, followed by one `TEXTURE_EVENT_UNLOADED`. In the new shared-sheet case the first release answers 1, and after three frames the unloaded count must still be 0 and `IsTextureLoaded` must be true. The second release answers 0, and after three more frames the unloaded count must be 1.

Counts alone would not prove that the remaining user still sees its picture, so the case draws two sprites from the same sheet. One shows the red half at (40, 20) and the other the green half at (120, 20). After the first sprite and its reference go, (40, 20) must read `Clear` while (120, 20) must still read `SoftGreen`. The first check also shows that the frame being examined is a new one, so the green pixel cannot be a leftover from before the release.

The second case takes the count from 1 to 0 and back to 1. After the unload it asserts that one unloaded event arrived and that the texture is no longer loaded, since otherwise the rest of the test would prove nothing. The new reference must answer 1 again, and the count of `TEXTURE_EVENT_LOADED` must reach 2. An implementation that merely marked the old texture as loaded would miss that second event.

For the second load I show the other half of the sheet instead of the same sprite. If the red sprite came back to the same place, a red pixel at (40, 20) could come from an old frame. With the green sprite at (120, 20), a place where this test has drawn nothing before, the expected `SoftGreen` can only come from a frame drawn after the reload. The check that (40, 20) is `Clear` confirms that the old picture is gone.

The green sprite joins the scene only after the second loaded event. That is the order in which a screen uses its sheets, since it starts once they are uploaded. It also keeps the case on its subject, which is the reload, and away from what a sprite does while its texture is absent. I make no pixel check while the scene is empty, because neither case needs to rely on how an empty scene is presented.

Both cases need to wait for a load, and the present file spells that wait out twice: a deadline 60 seconds ahead and a loop that runs frames until the events arrive or the time is up. Two more cases would add three more copies. I put the loop into one fixture member, `RunUntil`, which takes the condition to wait for. A deadline that passes simply ends the loop, so the assertion after it reports the missing event, as happens now.

A helper that takes only a number of loads would be shorter to call, but it would not fit the sheet test. That test also waits for `TEXTURE_EVENT_QUEUE_EMPTY`, because the loader thread may raise it some frames after the last hand-over. Its loop continues while fewer than 3 loads are counted or the queue-empty count is 0. The condition I pass is the exact opposite: at least 3 loads and a queue-empty count above 0. With 3 loads and no queue-empty event, both forms keep running frames.

The runs of a fixed number of frames become `RunFrames`, with the same numbers as before: three after the uploads, three after the unload and two at the end of the PVR test. Three frames are also what I use in the new cases, since the sheet test already relies on that many to carry out an unload and to bring a new picture to the reader. The single extra frame in the PVR test stays a plain `RunFrame`.

The two new cases use the same picture, so the fixture gets one function that writes it. It is a 64 × 32 PNG with `SoftRed` on the left and `SoftGreen` on the right, cut into two cells 32 pixels wide. A sprite is centred on its position, so the one at x = 40 spans 24 to 56 and the one at x = 120 spans 104 to 136. The points I read are the centres of the sprites, well away from edges where filtering could mix the halves.

I considered extending the existing sheet test instead. It already checks three image formats, the threads of the events and the transparency of the pane, and it expects exactly 3 loads and 1 unload. Adding more references there would change those totals and make a failure harder to place. Separate cases each start with a fresh recorder, so their expected counts are small and easy to check by hand.

What the cases pin down is therefore the count at each step, the number of loads and unloads, and the colours of the frame at the steps where something is drawn. They also keep the check that the log holds no "BAD TIMES" line. They do not show that the second load reads the file afresh, because the picture on disk is the same both times. The header comment describes when a load and an unload happen, so it gains a clause about the later reference.

@@ -3,7 +3,7 @@
  * loader thread and the hand-over on the render thread to pixels read back from the frame. Adding
  * the first reference to a texture starts its load, and the test then runs frames until the
  * recorder has seen the expected events or a deadline passes. Dropping the last reference unloads
- * the texture again, which also takes frames to happen.
+ * the texture again, which also takes frames to happen, and a later reference loads it anew.
  */
 #include "Graphics/Management/TextureLoader.h"
 #include "Graphics/Management/TextureManager.h"
@@ -53,6 +53,34 @@
         EXPECT_NEAR(actual.g, expected.g, 4) << "at " << x << "," << y;
         EXPECT_NEAR(actual.b, expected.b, 4) << "at " << x << "," << y;
         EXPECT_NEAR(actual.a, expected.a, 4) << "at " << x << "," << y;
+    }
+
+    void RunFrames(CBasePositionableObject& scene, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RunFrame(&scene);
+    }
+
+    // Runs frames until the condition holds. The wait is bounded, so a load that never finishes
+    // fails the checks after it instead of hanging the run.
+    template <typename Condition> void RunUntil(CBasePositionableObject& scene, Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            RunFrame(&scene);
+    }
+
+    // Registers one sheet, "flags", with its red half as the cell "left" and its green half as
+    // the cell "right".
+    void LoadHalvedFlagsSheet()
+    {
+        sheets.SplitImage("Low/flags.png", 64, 32, SoftRed, SoftGreen);
+        sheets.Sheet("Low", "flags", "png", 64, 32,
+                     R"(<Cell name="left" x="0" y="0" w="32" h="32"/>
+        <Cell name="right" x="32" y="0" w="32" h="32"/>)");
+        sheets.Xml("SpriteInfo.xml",
+                   R"(<SpriteInformation><SpriteInfoXml name="flags"/></SpriteInformation>)");
+        app.LoadSpriteInfo();
     }
 
     // Set while the fixture is constructed, hence before SetUp starts the application, so the Low
@@ -94,17 +122,13 @@
     for (const char* sheet : {"flags", "sea", "glass"})
         EXPECT_EQ(textures.AddTextureReference(sheet), 1);
 
-    // The wait is bounded, so a load that never finishes fails the count below instead of hanging
-    // the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loader says its queue is empty after its last decode, which may be after the render
     // thread has handed that texture over: on a busy machine, frames later.
-    while ((events.Count(TEXTURE_EVENT_LOADED) < 3 || events.Count(TEXTURE_EVENT_QUEUE_EMPTY) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        RunFrame(&scene);
+    RunUntil(scene, [this] {
+        return events.Count(TEXTURE_EVENT_LOADED) >= 3 && events.Count(TEXTURE_EVENT_QUEUE_EMPTY) > 0;
+    });
     // A few more frames, so that the picture examined was drawn after the last upload.
-    for (int i = 0; i < 3; ++i)
-        RunFrame(&scene);
+    RunFrames(scene, 3);
 
     ASSERT_EQ(events.Count(TEXTURE_EVENT_LOADED), 3u) << "uploads";
     for (const TextureEventRecorder::SEvent& event : events.Events())
@@ -137,11 +161,82 @@
     scene.RemoveChild(&flag);
     EXPECT_EQ(textures.RemoveTextureReference("flags"), 0);
     // The unload is only queued by the call above; the render thread carries it out as frames run.
-    for (int i = 0; i < 3; ++i)
-        RunFrame(&scene);
+    RunFrames(scene, 3);
     EXPECT_EQ(events.Count(TEXTURE_EVENT_UNLOADED), 1u);
     EXPECT_FALSE(textures.IsTextureLoaded("flags"));
     ExpectColour(20, 20, Clear);
+    EXPECT_FALSE(log.Contains("BAD TIMES"));
+}
+
+TEST_F(TextureUploadTest, SharedSheetStaysLoadedUntilItsLastReferenceGoes)
+{
+    LoadHalvedFlagsSheet();
+    CTextureManager& textures = *app.m_pTextureManager;
+    CBasePositionableObject scene;
+    CSprite left(textures.GetSpriteInfoPtr("flags", "left"), false, 40, 20);
+    CSprite right(textures.GetSpriteInfoPtr("flags", "right"), false, 120, 20);
+    for (CSprite* sprite : {&left, &right})
+    {
+        ASSERT_TRUE(sprite->GetSpriteInfo());
+        sprite->SetParent(&scene);
+    }
+    // One reference for each sprite, as when two users share the sheet.
+    EXPECT_EQ(textures.AddTextureReference("flags"), 1);
+    EXPECT_EQ(textures.AddTextureReference("flags"), 2);
+    RunUntil(scene, [this] { return events.Count(TEXTURE_EVENT_LOADED) >= 1; });
+    RunFrames(scene, 3);
+    ASSERT_EQ(events.Count(TEXTURE_EVENT_LOADED), 1u) << "one upload serves both references";
+    ExpectColour(40, 20, SoftRed);
+    ExpectColour(120, 20, SoftGreen);
+
+    // The first release leaves the sheet to the sprite that still shows it.
+    scene.RemoveChild(&left);
+    EXPECT_EQ(textures.RemoveTextureReference("flags"), 1);
+    RunFrames(scene, 3);
+    EXPECT_EQ(events.Count(TEXTURE_EVENT_UNLOADED), 0u);
+    EXPECT_TRUE(textures.IsTextureLoaded("flags"));
+    ExpectColour(40, 20, Clear);
+    ExpectColour(120, 20, SoftGreen);
+
+    scene.RemoveChild(&right);
+    EXPECT_EQ(textures.RemoveTextureReference("flags"), 0);
+    RunFrames(scene, 3);
+    EXPECT_EQ(events.Count(TEXTURE_EVENT_UNLOADED), 1u);
+    EXPECT_FALSE(textures.IsTextureLoaded("flags"));
+    EXPECT_FALSE(log.Contains("BAD TIMES"));
+}
+
+TEST_F(TextureUploadTest, UnloadedSheetLoadsAndDrawsAgainForANewReference)
+{
+    LoadHalvedFlagsSheet();
+    CTextureManager& textures = *app.m_pTextureManager;
+    CBasePositionableObject scene;
+    CSprite left(textures.GetSpriteInfoPtr("flags", "left"), false, 40, 20);
+    CSprite right(textures.GetSpriteInfoPtr("flags", "right"), false, 120, 20);
+    ASSERT_TRUE(left.GetSpriteInfo());
+    ASSERT_TRUE(right.GetSpriteInfo());
+
+    left.SetParent(&scene);
+    EXPECT_EQ(textures.AddTextureReference("flags"), 1);
+    RunUntil(scene, [this] { return events.Count(TEXTURE_EVENT_LOADED) >= 1; });
+    RunFrames(scene, 3);
+    ExpectColour(40, 20, SoftRed);
+
+    scene.RemoveChild(&left);
+    EXPECT_EQ(textures.RemoveTextureReference("flags"), 0);
+    RunFrames(scene, 3);
+    ASSERT_EQ(events.Count(TEXTURE_EVENT_UNLOADED), 1u);
+    ASSERT_FALSE(textures.IsTextureLoaded("flags"));
+
+    EXPECT_EQ(textures.AddTextureReference("flags"), 1);
+    RunUntil(scene, [this] { return events.Count(TEXTURE_EVENT_LOADED) >= 2; });
+    ASSERT_EQ(events.Count(TEXTURE_EVENT_LOADED), 2u) << "loaded a second time";
+    EXPECT_TRUE(textures.IsTextureLoaded("flags"));
+    // The other half, at a place not drawn before, so that an old frame cannot pass for a new one.
+    right.SetParent(&scene);
+    RunFrames(scene, 3);
+    ExpectColour(40, 20, Clear);
+    ExpectColour(120, 20, SoftGreen);
     EXPECT_FALSE(log.Contains("BAD TIMES"));
 }
 
@@ -161,16 +256,13 @@
     texture->m_storageLocation = static_cast<int32_t>(eFileLocation::External);
     app.m_pTextureManager->AddTextureReference("chip");
     CBasePositionableObject scene;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loaded event arrives for a refused texture too: it says that the hand-over took place,
     // not that pixels were uploaded. Only the log shows the refusal.
-    while (events.Count(TEXTURE_EVENT_LOADED) < 1 && std::chrono::steady_clock::now() < deadline)
-        RunFrame(&scene);
+    RunUntil(scene, [this] { return events.Count(TEXTURE_EVENT_LOADED) >= 1; });
     RunFrame(&scene);
     EXPECT_EQ(events.Count(TEXTURE_EVENT_LOADED), 1u);
     EXPECT_TRUE(log.Contains("PVRTC textures are not supported by this GL; 'chip' is not uploaded"));
     app.m_pTextureManager->RemoveTextureReference("chip");
-    for (int i = 0; i < 2; ++i)
-        RunFrame(&scene);
-    EXPECT_FALSE(log.Contains("BAD TIMES"));
-}
+    RunFrames(scene, 2);
+    EXPECT_FALSE(log.Contains("BAD TIMES"));
+}
